Extend the HTML command tests to Insert menu behaviour they do not check yet. Wanted are the larger and smaller font tags, blockquote, the horizontal rule, an unclosed line break, headings of levels one to six, and InsertTag called directly with the caller's own tag text. Tables should also be checked over a selection and at the start of a line, with border, padding and spacing set to different numbers. Add checks for reading a line's indentation, a negative table field, and a colour inserted without a selection. Mistakes in these commands would otherwise go unnoticed. Existing checks stay as they are.

The opening comment of this test describes its scope: data-driven rows that pass a pointer to a command, line comments with "//", table insertion on an indented line, and three static helpers. HtmlCommands offers more than that. FontPlus, FontMinus, Blockquote and HorizontalRuler are ordinary menu commands with fixed tag texts, Heading takes a level, InsertTag is public, and indentationAt is a static helper like the ones already tested.

The need is missing coverage, not a known defect. If someone mistyped the sign in the smaller font tag, or gave Blockquote a wrong end name, none of the checks I am working beside would fail. These commands write straight into the user's document and must leave a usable selection behind, so both the text and the selection deserve to be pinned down.

The commands without parameters fit the existing table, because its rows already carry the text, the selection, the tag setting and the three expected results. I add them after the non-breaking space row. The shared body compares text, selection start and selection length, and it also requires exactly one snapshot, so the new rows get that check without further work.

Take FontPlus on "a w" with "w" selected, which is start 2 and length 1. At present no row asks for this, so nothing is verified. The new row expects `a <font size="+1">w</font>`. The start tag has sixteen characters, so the selection moves from 2 to 18 and still covers one character. FontMinus starts at 0 and therefore expects 16. Blockquote over "a\r\nb" expects start 12 and length 4, which shows that a line break inside the selection is carried along.

Empty elements need both forms. The shared table uses tag setting 2 to switch closing on, so HorizontalRuler appears with setting 1 as `<hr>`, caret at 4, and with setting 2 as `<hr />`, caret at 6. Break gets its unclosed form, `<br>` with the caret at 4. One more row puts the rule in front of a selected "w" and expects that "w" is selected again at 6, because InsertTag promises to restore the former selection when no caret offset is given.

Heading cannot be a row there, since the command column holds a pointer to a member function that takes no arguments. I could change the column to a general callable, but then the existing rows would need rewriting for the sake of one command. A small data-driven test with a level column is cheaper and leaves the current rows untouched. Each level from one to six is a single digit, so the start tag is always four characters long and the selection in "a w" moves from 2 to 6 in each row.

I also call InsertTag directly. The menu commands exercise it only with the texts they hold themselves, while its contract is general: a positive caret offset counts from the selection start, otherwise the former selection is restored, and an empty end name makes an empty element. Four rows combine these two choices. They start the selection at 2 instead of 0, so that an offset wrongly counted from the start of the document shows up.

For example, the tag text `span class=""` with offset 13 must put the caret between the quotes at 15, with nothing selected. The same element with `class="x"` and offset 0 must select "w" at 18. For the empty elements I pass a default-constructed QString as the end name, exactly as Image and Break do, so the test uses the form that the program itself uses.

Tables need two more situations. In the first, "xyz" is selected behind two tabs and the table has one row and two columns, padding 2, spacing 3 and border 4. Different numbers matter here: the five int parameters can be exchanged without any complaint from the compiler, and equal values would hide an exchange of padding and spacing. The expected text also shows that the selected word is gone and that the inner lines keep both tabs.

In the second situation the caret stands at offset 0 in front of "x", and the table has three rows and one column. There is no indentation to inherit, so rows sit one tab deep, cells two, and the closing tag has none. Both tests compare the caret position, the snapshot count and the rendered range. The existing table check expects a render start of 10 for an insertion at 9, so the start is 1-based. I therefore expect 6 for the insertion at 5 and 1 for the insertion at 0. I write the expected markup out literally instead of calling tableText, because comparing the command with its own helper would prove little.

The indentation that the tables inherit comes from a static helper whose contract has a detail that a table test shows poorly: it stops at the given offset. I test it on "x\r\n \tab". Offset 3 is the line's start and gives an empty string, offset 4 gives only the blank, and offsets 5 and 7 both give the blank and the tab. Offset 1 lies on the first line, which has no leading blanks, and gives an empty string too.

For the table fields, the present rows cover zero, 51, "4x", "2.5", 50 and 7. I add "-7", which must be shown as "1" because a field is held to the range from 1 to 50. I also add "2", which must stay. I prefer "2" to "1" for the lower end: the correction is itself "1", so a field holding "1" would look right even if it were wrongly corrected.

The colour test replaces a selected "x" and then checks that 0xC0FFEE is remembered. I continue with the same fixture, an empty selection at 7 in "color: ;", and the value 0x030201. The text must become "color: #010203;", which shows that a colour goes in at the caret and that components below sixteen keep their leading zero. The remembered colour must now be 0x030201, so a second choice replaces the first.

I leave out Italic and InsertFileLink. The exact markup they produce is not settled by their declarations, and an expectation based on my guess would not be a sound check. The opening comment has to name the new scenarios and the indentation helper, or it would understate what the file does. Nothing in the program changes, the private slots are picked up by the test runner through the meta-object system, and no new include is needed.

@@ -2,9 +2,11 @@
  * Drives HtmlCommands on a MemorySurface through a Fixture that implements AuthoringHost, counting
  * undo snapshots and recording render requests. Data-driven rows pass a pointer to the command
  * under test together with the text, selection and tag settings, then check the resulting text and
- * selection. Line comments are added and removed with "//" as the language's marker. Table
- * insertion is checked on an indented line. The static helpers are tested on their own: the
- * language's comment marker, the table-field validator and the colour conversion.
+ * selection. Headings run once per level, and InsertTag is also called with the test's own tag
+ * text. Line comments are added and removed with "//" as the language's marker. Table insertion is
+ * checked on an indented line, over a selection and at a line's start. The static helpers are
+ * tested on their own: the language's comment marker, the indentation of a line, the table-field
+ * validator and the colour conversion.
  */
 #include "HtmlCommands.h"
 #include "LanguageDefinition.h"
@@ -26,10 +28,18 @@
 private slots:
     void commandsLeaveTheirSelection_data();
     void commandsLeaveTheirSelection();
+    void headings_data();
+    void headings();
+    void tagTextOfTheCaller_data();
+    void tagTextOfTheCaller();
     void lineComments_data();
     void lineComments();
     void markerOfTheLanguage();
     void tableInIndentedLine();
+    void tableReplacesTheSelection();
+    void tableAtLineStart();
+    void indentationOfALine_data();
+    void indentationOfALine();
     void tableFieldsValidate_data();
     void tableFieldsValidate();
     void colourValue();
@@ -93,6 +103,14 @@
     QTest::newRow("end tag from the selection") << &HtmlCommands::EndTag << 1 << "x div" << 2 << 3 << "x </div>" << 4 << 3;
     QTest::newRow("html comment") << &HtmlCommands::Comment << 1 << "w" << 0 << 1 << "<!--w-->" << 4 << 1;
     QTest::newRow("non-breaking space before the selection") << &HtmlCommands::NonBreakingSpace << 1 << "w" << 0 << 1 << "&nbsp;w" << 6 << 1;
+    // The start tag `<font size="+1">` is sixteen characters, so the selection moves from 2 to 18.
+    QTest::newRow("larger font") << &HtmlCommands::FontPlus << 1 << "a w" << 2 << 1 << "a <font size=\"+1\">w</font>" << 18 << 1;
+    QTest::newRow("smaller font") << &HtmlCommands::FontMinus << 1 << "w" << 0 << 1 << "<font size=\"-1\">w</font>" << 16 << 1;
+    QTest::newRow("blockquote over two lines") << &HtmlCommands::Blockquote << 1 << "a\r\nb" << 0 << 4 << "<blockquote>a\r\nb</blockquote>" << 12 << 4;
+    QTest::newRow("break left open") << &HtmlCommands::Break << 1 << "" << 0 << 0 << "<br>" << 4 << 0;
+    QTest::newRow("ruler left open") << &HtmlCommands::HorizontalRuler << 1 << "" << 0 << 0 << "<hr>" << 4 << 0;
+    QTest::newRow("ruler closed") << &HtmlCommands::HorizontalRuler << 2 << "" << 0 << 0 << "<hr />" << 6 << 0;
+    QTest::newRow("ruler goes before the selection") << &HtmlCommands::HorizontalRuler << 1 << "a w" << 2 << 1 << "a <hr>w" << 6 << 1;
 }
 
 void TestHtmlCommands::commandsLeaveTheirSelection()
@@ -108,6 +126,63 @@
     f.settings.CloseEmptyTag = tagSetting == 2;
     f.select(text, selStart, selLength);
     (f.commands.*command)();
+    QTEST(f.surface.text(), "expected");
+    QTEST(f.surface.selStart(), "newStart");
+    QTEST(f.surface.selLength(), "newLength");
+    QCOMPARE(f.snapshots, 1);
+}
+
+void TestHtmlCommands::headings_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("level one") << 1 << "a <h1>w</h1>";
+    QTest::newRow("level two") << 2 << "a <h2>w</h2>";
+    QTest::newRow("level three") << 3 << "a <h3>w</h3>";
+    QTest::newRow("level four") << 4 << "a <h4>w</h4>";
+    QTest::newRow("level five") << 5 << "a <h5>w</h5>";
+    QTest::newRow("level six") << 6 << "a <h6>w</h6>";
+}
+
+void TestHtmlCommands::headings()
+{
+    QFETCH(int, level);
+    Fixture f;
+    f.select(QStringLiteral("a w"), 2, 1);
+    f.commands.Heading(level);
+    QTEST(f.surface.text(), "expected");
+    // The start tag is four characters at each of these levels, so "w" moves from 2 to 6.
+    QCOMPARE(f.surface.selStart(), 6);
+    QCOMPARE(f.surface.selLength(), 1);
+    QCOMPARE(f.snapshots, 1);
+}
+
+void TestHtmlCommands::tagTextOfTheCaller_data()
+{
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endName");
+    QTest::addColumn<int>("caretOffset");
+    QTest::addColumn<bool>("closeEmpty");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<int>("newLength");
+    // The offset counts from the selection start at 2, so 13 puts the caret at 15.
+    QTest::newRow("pair with an offset") << "span class=\"\"" << "span" << 13 << false << "a <span class=\"\">w</span>" << 15 << 0;
+    QTest::newRow("pair without an offset") << "span class=\"x\"" << "span" << 0 << false << "a <span class=\"x\">w</span>" << 18 << 1;
+    QTest::newRow("empty element with an offset") << "input name=\"\"" << QString() << 13 << true << "a <input name=\"\" />w" << 15 << 0;
+    QTest::newRow("empty element without an offset") << "wbr" << QString() << 0 << false << "a <wbr>w" << 7 << 1;
+}
+
+void TestHtmlCommands::tagTextOfTheCaller()
+{
+    QFETCH(QString, startText);
+    QFETCH(QString, endName);
+    QFETCH(int, caretOffset);
+    QFETCH(bool, closeEmpty);
+    Fixture f;
+    f.settings.CloseEmptyTag = closeEmpty;
+    f.select(QStringLiteral("a w"), 2, 1);
+    f.commands.InsertTag(startText, endName, caretOffset);
     QTEST(f.surface.text(), "expected");
     QTEST(f.surface.selStart(), "newStart");
     QTEST(f.surface.selLength(), "newLength");
@@ -190,6 +265,57 @@
     QCOMPARE(f.rendered, (QList<std::pair<int, int>>{{10, int(table.size())}}));
 }
 
+void TestHtmlCommands::tableReplacesTheSelection()
+{
+    Fixture f;
+    // "xyz" starts at 5, behind two tabs on the middle line.
+    f.select(QStringLiteral("a\r\n\t\txyz\r\nb"), 5, 3);
+    // Padding, spacing and border differ, so exchanging any two of them shows.
+    f.commands.InsertTable(1, 2, 2, 3, 4);
+    const QString table = QStringLiteral("<table border=\"4\" cellpadding=\"2\" cellspacing=\"3\">\r\n")
+        + QStringLiteral("\t\t\t<tr>\r\n") + QStringLiteral("\t\t\t\t<td></td>\r\n").repeated(2)
+        + QStringLiteral("\t\t\t</tr>\r\n") + QStringLiteral("\t\t</table>\r\n");
+    QCOMPARE(f.surface.text(), QStringLiteral("a\r\n\t\t") + table + QStringLiteral("\r\nb"));
+    QCOMPARE(f.surface.selStart(), 5 + int(table.indexOf(QStringLiteral("<td>"))) + 4);
+    QCOMPARE(f.surface.selLength(), 0);
+    QCOMPARE(f.snapshots, 1);
+    QCOMPARE(f.rendered, (QList<std::pair<int, int>>{{6, int(table.size())}}));
+}
+
+void TestHtmlCommands::tableAtLineStart()
+{
+    Fixture f;
+    f.select(QStringLiteral("x"), 0, 0);
+    f.commands.InsertTable(3, 1, 5, 6, 7);
+    // Without an indent to inherit, only the table's own tabs remain.
+    const QString table = QStringLiteral("<table border=\"7\" cellpadding=\"5\" cellspacing=\"6\">\r\n")
+        + QStringLiteral("\t<tr>\r\n\t\t<td></td>\r\n\t</tr>\r\n").repeated(3) + QStringLiteral("</table>\r\n");
+    QCOMPARE(f.surface.text(), table + QStringLiteral("x"));
+    QCOMPARE(f.surface.selStart(), int(table.indexOf(QStringLiteral("<td>"))) + 4);
+    QCOMPARE(f.snapshots, 1);
+    QCOMPARE(f.rendered, (QList<std::pair<int, int>>{{1, int(table.size())}}));
+}
+
+void TestHtmlCommands::indentationOfALine_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("expected");
+    // The second line starts at 3 with a blank and a tab; its text "ab" starts at 5.
+    QTest::newRow("line without indentation") << 1 << QString();
+    QTest::newRow("at the line's start") << 3 << QString();
+    QTest::newRow("between the blank and the tab") << 4 << " ";
+    QTest::newRow("in front of the text") << 5 << " \t";
+    QTest::newRow("behind the text") << 7 << " \t";
+}
+
+void TestHtmlCommands::indentationOfALine()
+{
+    QFETCH(int, offset);
+    MemorySurface surface;
+    surface.setText(QStringLiteral("x\r\n \tab"));
+    QTEST(HtmlCommands::indentationAt(surface, offset), "expected");
+}
+
 void TestHtmlCommands::tableFieldsValidate_data()
 {
     QTest::addColumn<QString>("typed");
@@ -202,6 +328,10 @@
     // value_or(typed) passes when validate returns either no correction or the text unchanged.
     QTest::newRow("fifty stays") << "50" << "50";
     QTest::newRow("seven stays") << "7" << "7";
+    // Two is the lowest number that a wrong correction to "1" would visibly change.
+    QTest::newRow("two stays") << "2" << "2";
+    // Numbers below the range are corrected like those above it.
+    QTest::newRow("below zero") << "-7" << "1";
 }
 
 void TestHtmlCommands::tableFieldsValidate()
@@ -224,6 +354,12 @@
     f.commands.InsertColor(0xC0FFEE);
     QCOMPARE(f.surface.text(), QStringLiteral("color: #EEFFC0;"));
     QCOMPARE(f.settings.lastInsertedHTMLColor, OleColor(0xC0FFEE));
+    // Without a selection the colour goes in at the caret. Components below sixteen keep their
+    // leading zero, and the new colour takes the place of the remembered one.
+    f.select(QStringLiteral("color: ;"), 7, 0);
+    f.commands.InsertColor(0x030201);
+    QCOMPARE(f.surface.text(), QStringLiteral("color: #010203;"));
+    QCOMPARE(f.settings.lastInsertedHTMLColor, OleColor(0x030201));
 }
 
 QTEST_MAIN(TestHtmlCommands)
